On file systems whose directory listings do not report entry kinds, the directory walk misses most of the workspace. It takes an entry of unknown kind for a file, so a subdirectory is not entered and the candidates below it are silently lost. A directory whose name ends in an accepted extension is even offered as a candidate itself.

The walk should find out what such an entry is and then treat it like any other directory, file or link, with dangling links dropped. If the kind still cannot be determined, the entry should be judged by its name, as today.

The loop over a directory's entries copies `entry.kind` into `kind` and looks further only when it is `Symlink`. Every other value goes straight to the test for `Directory`, and whatever fails that test is judged by `rules.matchesExtension(entry.name)`. `DirEntry` documents one more case, though: its kind is `Other` when the system did not say, and callers are told to use `linkStatus` then. The walk never does that, so an unknown kind ends up in the same branch as a regular file.

Suppose the root `/w` holds a real directory `src` with `a.ts` inside, the accepted extension is `.ts`, and the listing reports `Other` throughout. Under the present lines `src` is neither a symlink nor a directory, and its name has no accepted extension, so nothing happens and `src/a.ts` is never found. A directory called `gen.ts` fares differently but no better: it goes into `batch` as though it were a source file, and its contents are lost too. No error is raised in either case, so the caller receives a short list that looks complete.

The fix is to settle the kind before the branch. For an entry listed as `Other` I ask `env.linkStatus` for the entry's own kind. If that answer is `Symlink`, or the listing already said so, `env.status` supplies the kind of the target, exactly as it does for known links today. In the example, `src` now resolves to `Directory` without a link and is pushed with the final path `/w/src`. When that directory is listed in its turn, `a.ts` resolves to `Regular` and becomes the candidate `src/a.ts`.

A single call to `env.status` for unknown entries would be shorter, but it follows links and so hides the fact that there was one. `throughLink` would stay false, and a link `/w/lib` pointing at `/w/src` would be given the final path `/w/lib`, which is simply wrong. The walk promises to enter each final directory once and to stay inside the canonical root, and both promises depend on final paths being true. Asking `linkStatus` first keeps the distinction, so a link to a directory still gets an empty `finalPath`, as it does now when the listing names it a symlink.

Failures need two different answers. When `env.status` fails on a link, the entry is skipped, which is what happens to known links already. A dangling `old.ts` listed as `Other` is a candidate today and is dropped from now on, in line with a dangling link the listing did identify. When `linkStatus` itself fails, the kind stays `Other` and the name decides, so the walk does not lose a file merely because that one question went unanswered. An entry that really is something else, such as a FIFO, also comes back as `Other` and keeps its present treatment.

Cost matters because this runs for every entry. Entries listed as `Regular` or `Directory` return at once, before any path is joined, so ordinary file systems pay for no extra system call or string. A known symlink still costs one `status` call. Only unknown entries pay for `linkStatus`, and I cannot spare those with unaccepted extensions, because a name like `src` is exactly what a directory looks like.

I put this in a small helper, `entryTarget`, which returns the kind together with whether a link led there, or nothing for a link without a reachable target. The loop then has one question to ask and one reason to skip, and the pruning of hidden and excluded directories stays as it is. The signatures other files call do not change.

A test can wrap the `Env` so that `listDirectory` reports every kind as `Other`, then expect the same candidates as an unwrapped walk of the same tree. That tree should hold a nested directory, a directory named like a source file, a link to a directory inside the root, a link cycle, a link leading outside and a dangling link with an accepted extension. A second wrapper whose `linkStatus` fails should pin down that `a.ts` in the root is still a candidate.

@@ -27,6 +27,34 @@
 
 // Candidates the walk collects before handing them on.
 constexpr size_t WALK_BATCH = 256;
+
+// What a listed entry turns out to be once links are followed.
+struct EntryTarget {
+  platform::FileKind kind = platform::FileKind::Other;
+  bool throughLink = false;
+};
+
+// The target of `entry`, listed in `directory`; none for a link whose target
+// cannot be reached. The system is asked only about links and about entries
+// whose kind the listing did not say.
+std::optional<EntryTarget> entryTarget(platform::Env& env, const std::string& directory,
+                                       const platform::DirEntry& entry) {
+  platform::FileKind kind = entry.kind;
+  if (kind != platform::FileKind::Other && kind != platform::FileKind::Symlink) {
+    return EntryTarget{kind, false};
+  }
+  std::string path = joinPath(directory, entry.name);
+  if (kind == platform::FileKind::Other) {
+    // Not following links here: the walk must know when one led to a
+    // directory. On failure the kind stays unknown and the name decides.
+    Result<platform::FileStatus, platform::OsError> own = env.linkStatus(path);
+    if (own.ok()) kind = own->kind;
+  }
+  if (kind != platform::FileKind::Symlink) return EntryTarget{kind, false};
+  Result<platform::FileStatus, platform::OsError> target = env.status(path);
+  if (!target.ok()) return std::nullopt;
+  return EntryTarget{target->kind, true};
+}
 
 }  // namespace
 
@@ -127,19 +155,12 @@
     if (!entries.ok()) continue;
     for (platform::DirEntry& entry : entries.value()) {
       if (!isValidUtf8(entry.name)) continue;
-      platform::FileKind kind = entry.kind;
-      bool throughLink = false;
-      if (kind == platform::FileKind::Symlink) {
-        Result<platform::FileStatus, platform::OsError> target =
-            env.status(joinPath(directory.path, entry.name));
-        if (!target.ok()) continue;
-        kind = target->kind;
-        throughLink = true;
-      }
-      if (kind == platform::FileKind::Directory) {
+      std::optional<EntryTarget> target = entryTarget(env, directory.path, entry);
+      if (!target.has_value()) continue;
+      if (target->kind == platform::FileKind::Directory) {
         if (entry.name.front() == '.' || rules.isExcluded(entry.name)) continue;
         std::string finalPath =
-            throughLink ? std::string() : joinPath(directory.finalPath, entry.name);
+            target->throughLink ? std::string() : joinPath(directory.finalPath, entry.name);
         stack.push_back({joinPath(directory.path, entry.name),
                          joinPath(directory.relative, entry.name), std::move(finalPath)});
       } else if (rules.matchesExtension(entry.name)) {
